The benchmark's main function keeps two hand-written copies of each engine's side of the run: table paths, sample source, model, the filling of the sample table and the round itself. The two result tables likewise each repeat the arithmetic and formatting for mean times and their ratio. The comparison is fair only while both copies match, and a slip in one would skew the figures without any error. Please describe an engine's side of the run once and compute a result row's figures once. Workloads, seeds, turn order, file names, checks and printed output must stay as they are.

The purpose of this program is to compare two engines under equal conditions, and at present that equality is kept by hand. In main, `ledraRound` and `sqliteRound` are the same lambda with different names inside: build a client table, run `RunClientRound`, record the file size, remove the file, then run `RunSampleRound`. Around them stand matching pairs of `Stats`, paths, sizes, sample tables, sources and models.

The risk is a quiet one. Suppose somebody changes the seed 777 in `ledraSource` and forgets `sqliteSource`. Each engine would still agree with its own model, because each model is filled from its own source, so the checks would probably pass. The two engines would then be timed on different samples, and the ratio would mean less than it claims. A step that goes into only one of the lambdas has the same effect.

The report has a smaller form of the same problem. The first loop in `PrintResults` divides `Micros(w)` by `ops`, while the second loop converts `time[w][c]` to microseconds itself and then divides. Both finish with the same number formats, `%10lld %12.3f %13.3f %13.2f`. The conversion to microseconds therefore stands in three places, counting the one in `Stats`, and the column layout stands in two.

The lambdas differ only in the types of their tables and in the variables they touch, so a template over the client table type and the sample table type fits. `RunClientRound` and `RunSampleRound` already accept either engine's table, so nothing new is asked of the table classes. I call the template `EngineRun`. It owns the sample table, the source and the model, and its `Round` method holds the body that the two lambdas share today.

A smaller step would be one generic lambda or function that takes all the pieces as arguments. It would need the client path, the size, the sample table, the source, the model, the block and the stats, and main would still declare each of them except the block twice. Passing the Ledra model together with the SQLite source would also compile. Grouping the state by engine removes that possibility, which is why I prefer a class here.

The lifetime of the sample tables needs care. Today they live in an inner block, and `FileSize(ledraSamples)` and `FileSize(sqliteSamples)` are called after that block ends, when the tables are closed. A Ledra handle keeps a `FILE` stream that `LedraClose` closes, so data may still sit in the stream's buffer before then. Measuring the file while the table is open could report too small a size.

For that reason I split the state in two. `EngineRecord` holds what must survive the tables: the two paths, the `Stats` and the size of the latest client table. `EngineRun` holds a reference to its record and owns everything that should end with the inner block. Main declares the records outside the block and the runs inside it, so the final size of the sample file is still read after closing. One self-contained class would need an optional table or an explicit close step to achieve the same.

The client table has the same concern on a smaller scale, and the present code handles it with a nested scope in each lambda. I keep that scope in `Round`: the table is destroyed first, then `FileSize` reads the file, then `fs::remove` deletes it. The next round can then create its client table at the same path. As today, `clientsSize` ends up with the value from the last round.

The block that receives sample content is one vector shared by both engines, and I leave it in main and pass it to `Round`. Giving each run its own vector would look tidier, but the engines would then copy into different memory, which is a change in what is measured. The effect would probably be tiny, yet a refactor of a benchmark has no reason to introduce it.

One detail of the setup order does shift. Today both sample tables are opened and then filled, Ledra first. With the filling in the constructor of `EngineRun`, the Ledra table is opened and filled before the SQLite table is opened. Neither step writes to a `Stats` object and the two engines use separate files, so the measurements and the contents do not depend on this. The source and the model are members with their own initialisers, so they are ready when the constructor body runs.

File names can be checked by value. Today the paths are `g_tempDir / "clients.ledra"` and `g_tempDir / "samples.ledra"`, with `clients.sqlite` and `samples.sqlite` for the other engine. `EngineRecord ledra("ledra")` joins `"clients."` and `"samples."` with the extension and gives the first two names, and `"sqlite"` gives the other two. `g_tempDir` must be set before the records are constructed. It already is at this point in main, because the present code builds its paths from it there.

For the report, `Stats::Micros` becomes `TotalTime`, which returns the summed `Clock::duration` without converting it. A helper, `PrintMeans`, takes the operation count and two durations, converts them, divides and prints the four numbers. Each loop prints its own labels first, since one row has a workload name and the other also has a call name. The operation count checks still run before any part of their row is printed, so a mismatch leaves no half-written row.

Take a row with 2000 operations, 3 ms in total on Ledra and 6 ms on SQLite. The present code computes 3000 / 2000 and 6000 / 2000 and prints 1.500, 3.000 and a ratio of 0.50. `PrintMeans` receives 2000 and the same two durations and prints the same three numbers. Its format starts with a space, which is the space that separates the label from the count today, so the columns still line up with their headings.

Turn order stays in main, since it concerns both engines at once: in round 0 Ledra goes first, and in round 1 SQLite does. A test run should use at least two rounds so that both branches execute, and it should finish without a failed check. Apart from the timings and the temporary folder's name, its output should match the present program's: the same headings, operation counts, call rows and file sizes. The timings vary between runs, so only their layout can be compared.

@@ -101,10 +101,10 @@
     for (int64_t n : count[workload]) sum += n;
     return sum;
   }
-  double Micros(int workload) const {
+  Clock::duration TotalTime(int workload) const {
     Clock::duration sum{};
     for (Clock::duration d : time[workload]) sum += d;
-    return std::chrono::duration<double, std::micro>(sum).count();
+    return sum;
   }
 };
 
@@ -824,6 +824,52 @@
   return size == static_cast<uintmax_t>(-1) ? 0 : size;
 }
 
+// What one engine's side of the run leaves behind: its measurements and its table files. It
+// outlives the open tables, so that the sample table's file can be sized once it is closed.
+struct EngineRecord {
+  explicit EngineRecord(const std::string& extension)
+      : clientsPath(g_tempDir / ("clients." + extension)),
+        samplesPath(g_tempDir / ("samples." + extension)) {}
+
+  fs::path clientsPath;
+  fs::path samplesPath;
+  Stats stats;
+  uintmax_t clientsSize = 0;  // of the latest round's client table
+};
+
+// One engine's side of the run: a fresh client table in every round, and a sample table that
+// stays open for the life of this object. Both engines draw their samples from the same seed.
+template <class ClientTable, class SampleTable>
+class EngineRun {
+ public:
+  explicit EngineRun(EngineRecord& record) : record_(record), samples_(record.samplesPath) {
+    FillSampleTable(samples_, source_, model_);
+  }
+
+  void Round(const ClientPlan& plan, std::vector<uint8_t>& block) {
+    {
+      ClientTable table(record_.clientsPath);
+      RunClientRound(table, plan, record_.stats);
+    }
+    record_.clientsSize = FileSize(record_.clientsPath);
+    fs::remove(record_.clientsPath);
+    RunSampleRound(samples_, source_, model_, block, record_.stats);
+  }
+
+ private:
+  EngineRecord& record_;
+  SampleTable samples_;
+  SampleSource source_{777};
+  SampleModel model_;
+};
+
+// Ends a result row after its labels: operations, each engine's mean time, and their ratio.
+void PrintMeans(int64_t ops, Clock::duration ledra, Clock::duration sqlite) {
+  double l = std::chrono::duration<double, std::micro>(ledra).count() / ops;
+  double s = std::chrono::duration<double, std::micro>(sqlite).count() / ops;
+  std::printf(" %10lld %12.3f %13.3f %13.2f\n", static_cast<long long>(ops), l, s, l / s);
+}
+
 void PrintResults(const Stats& ledra, const Stats& sqlite, int rounds) {
   // The widths of the "µs" headings count the two bytes that "µ" takes in UTF-8.
   std::printf("\n%-24s %10s %13s %14s %13s\n", "workload", "ops", "Ledra µs/op", "SQLite µs/op",
@@ -832,10 +878,8 @@
     int64_t ops = ledra.Ops(w);
     CHECK(ops == sqlite.Ops(w), "%s: %lld operations on Ledra, %lld on SQLite", kWorkloadNames[w],
           static_cast<long long>(ops), static_cast<long long>(sqlite.Ops(w)));
-    double l = ledra.Micros(w) / ops;
-    double s = sqlite.Micros(w) / ops;
-    std::printf("%-24s %10lld %12.3f %13.3f %13.2f\n", kWorkloadNames[w],
-                static_cast<long long>(ops), l, s, l / s);
+    std::printf("%-24s", kWorkloadNames[w]);
+    PrintMeans(ops, ledra.TotalTime(w), sqlite.TotalTime(w));
   }
   std::printf("\nper call (%d rounds)\n%-24s %-5s %10s %13s %14s %13s\n", rounds, "workload",
               "call", "ops", "Ledra µs/op", "SQLite µs/op", "Ledra/SQLite");
@@ -845,10 +889,8 @@
       if (ops == 0) continue;
       CHECK(ops == sqlite.count[w][c], "%s %s: call counts differ", kWorkloadNames[w],
             kCallNames[c]);
-      double l = std::chrono::duration<double, std::micro>(ledra.time[w][c]).count() / ops;
-      double s = std::chrono::duration<double, std::micro>(sqlite.time[w][c]).count() / ops;
-      std::printf("%-24s %-5s %10lld %12.3f %13.3f %13.2f\n", kWorkloadNames[w], kCallNames[c],
-                  static_cast<long long>(ops), l, s, l / s);
+      std::printf("%-24s %-5s", kWorkloadNames[w], kCallNames[c]);
+      PrintMeans(ops, ledra.time[w][c], sqlite.time[w][c]);
     }
   }
 }
@@ -905,62 +947,33 @@
       "step per route member read); every op timed alone, clock overhead %.0f ns/op\n",
       ClockOverheadNanos());
 
-  Stats ledra;
-  Stats sqlite;
-  uintmax_t ledraClientsSize = 0;
-  uintmax_t sqliteClientsSize = 0;
-  const fs::path ledraClients = g_tempDir / "clients.ledra";
-  const fs::path sqliteClients = g_tempDir / "clients.sqlite";
-  const fs::path ledraSamples = g_tempDir / "samples.ledra";
-  const fs::path sqliteSamples = g_tempDir / "samples.sqlite";
+  EngineRecord ledra("ledra");
+  EngineRecord sqlite("sqlite");
   {
-    LedraSampleTable ledraSampleTable(ledraSamples);
-    SqliteSampleTable sqliteSampleTable(sqliteSamples);
-    SampleSource ledraSource(777);
-    SampleSource sqliteSource(777);
-    SampleModel ledraModel;
-    SampleModel sqliteModel;
-    FillSampleTable(ledraSampleTable, ledraSource, ledraModel);
-    FillSampleTable(sqliteSampleTable, sqliteSource, sqliteModel);
+    EngineRun<LedraClientTable, LedraSampleTable> ledraRun(ledra);
+    EngineRun<SqliteClientTable, SqliteSampleTable> sqliteRun(sqlite);
     std::vector<uint8_t> block(4 + kMaxSampleSize);
 
-    auto ledraRound = [&](const ClientPlan& plan) {
-      {
-        LedraClientTable table(ledraClients);
-        RunClientRound(table, plan, ledra);
-      }
-      ledraClientsSize = FileSize(ledraClients);
-      fs::remove(ledraClients);
-      RunSampleRound(ledraSampleTable, ledraSource, ledraModel, block, ledra);
-    };
-    auto sqliteRound = [&](const ClientPlan& plan) {
-      {
-        SqliteClientTable table(sqliteClients);
-        RunClientRound(table, plan, sqlite);
-      }
-      sqliteClientsSize = FileSize(sqliteClients);
-      fs::remove(sqliteClients);
-      RunSampleRound(sqliteSampleTable, sqliteSource, sqliteModel, block, sqlite);
-    };
     // The engines take turns going first, so that neither always meets a warmer or a colder
     // machine.
     for (int round = 0; round < rounds; ++round) {
       ClientPlan plan = MakeClientPlan(1000 + round);
       if (round % 2 == 0) {
-        ledraRound(plan);
-        sqliteRound(plan);
+        ledraRun.Round(plan, block);
+        sqliteRun.Round(plan, block);
       } else {
-        sqliteRound(plan);
-        ledraRound(plan);
+        sqliteRun.Round(plan, block);
+        ledraRun.Round(plan, block);
       }
     }
   }
 
-  PrintResults(ledra, sqlite, rounds);
+  PrintResults(ledra.stats, sqlite.stats, rounds);
   std::printf(
       "\nfile sizes: client table (full) Ledra %ju B, SQLite %ju B; sample buffer Ledra"
       " %ju B, SQLite %ju B\n",
-      ledraClientsSize, sqliteClientsSize, FileSize(ledraSamples), FileSize(sqliteSamples));
+      ledra.clientsSize, sqlite.clientsSize, FileSize(ledra.samplesPath),
+      FileSize(sqlite.samplesPath));
   RemoveTempDir();
   return 0;
 }
